The differential tests run the changing login operations through their void functions, so both sides hand back a fixed 0 and only the tree dumps can disagree. The 1.1 functions that report a result are not compared with the whole-table oracle here, and neither is the table copy from wto_getTable. Please check the four result-returning changes against the oracle on the random tables and on the hand-made trees, check the copied table on the random tables, and check that refused arguments give -EINVAL and leave the tree alone. The existing comparisons must all stay.

The Step comment states the limitation itself: operations without a result return 0 on both sides, so for them only the tree dumps can differ. The delTime, resetTime and purge entries in Steps show the pattern. Each one calls a void function, then returns a literal 0, and its oracle side does the same.

That was all one could do while those functions were void, but version 1.1 of the interface adds wto_setTimeResult, wto_delTimeResult, wto_resetTimeResult and wto_delTimeoutNodeResult. They make the same changes and say what happened. The interface also has wto_getTable, which hands out a copy of the whole table. All of them have documented answers that can be derived from the oracle, so this is the right place to compare them.

A concrete case shows the gap. Take a table with alice and bob and the step for the name newcomer. Today the delTime step calls wto_delTime, drops any notion of success and returns 0, the oracle also returns 0, and both leave the tree alone. If wto_delTimeResult wrongly reported 0 for a missing name, nothing in this comparison would notice, because the function is not called. With the new step the oracle side returns -ENOENT, which is -2 on Linux, and a 0 from the library fails the comparison.

The whole-table DelTime returns nothing, so the oracle side of that step has to work out the code. It loads the table and looks the name up before it calls whole::DelTime, then returns 0 or -ENOENT. The lookup must come first, since afterwards the record is gone in both cases. Using whole::Find on whole::Load also means that a record counts as present by the oracle's own rules, which matters on the hand-made trees with an odd count or a duplicate name.

For the other three functions the documented result is 0 once the change stands, and for the reset and the purge also when there is nothing to change. Their oracle sides therefore keep the literal 0. The difference from the old steps is that the library side now returns the function's real answer, so a stray -EIO or -EAGAIN becomes visible.

I could replace the void calls in Steps with the result-returning ones. That would be shorter, but the void functions are still the public interface for older callers, and their check would be lost. Adding the new entries to Steps directly has a subtler cost. The random test picks its step with random() % steps.size(), so a longer list would change which operation each round tries and would give each void function a smaller share of the rounds.

So I keep Steps as it is and put the new pairs into a second list, ResultSteps. In the random test the twin is chosen by round number rather than by another draw. No additional value is taken from the generator, so the sequence behind the tables and the existing steps is the same as before, and over the rounds the four twins take strict turns.

The twin runs after the first step, on whatever tree that step left. I like this better than rebuilding the table, because it starts from a tree that an operation has just stored. For example, if the first step is delTime for a name in the table and the twin is wto_delTimeResult for the same name, the record is already gone and both sides must say -ENOENT. If the first step only read the table, the same twin must remove the record and say 0.

The hand-made trees go through every step with several names, so there I append ResultSteps to the list from Steps and leave the loop body alone. The tree is still built afresh for each step, which is necessary because Compare leaves the oracle's result behind. The names alice, bob, newcomer and the one of 127 characters are all short enough for wto_setTimeResult to accept, since it refuses names only from 128 characters on.

wto_getTable does not fit a Step, because its answer is a list of records and not an int. Turning every step's result into text would touch all the existing lambdas for the sake of one function. A separate CompareTable is simpler: it loads the current tree with whole::Load, calls wto_getTable, and compares the count, then name, address, stamp and login flag of each record. It needs no retry when the clock ticks, because neither side reads the clock.

CompareTable also pins down what the interface promises about the shape of the copy. The records form an array linked by next, the last one has a null next, and an empty table gives a null pointer. Dumping the tree before and after the call shows that a read changes nothing. A unique_ptr with wto_freeTable as its deleter releases the records even when a fatal assertion on the count returns early.

I call CompareTable only in the random test, before the first step, when the table is just built and may still hold stamps past the limit and flags other than 1. For the hand-made trees, the interface description does not spell out how a copy treats a duplicate name or a count such as abc. The library probably uses the same load there, but I do not want to fix an expectation that rests on a guess.

Refused arguments are the remaining documented result that can be provoked without breaking the daemon. The whole-table functions do not validate anything, so their oracle side is simply a function that returns -EINVAL and touches nothing. For example, alice with the address 10.0.0.256 must give -EINVAL, and alice must keep both her address and her stamp of 100 seconds ago. If the library stored that login anyway, the result and the dump would both differ. Since the oracle leaves the tree alone, one table serves all the cases.

Those cases cover an empty name, a name of 128 characters, a newline, the byte 0x7f, and one malformed address of each family, plus an empty name for wto_delTimeResult. The -EAGAIN, -EIO and -ENOMEM results need a held lock, a failing daemon or a failed allocation, which a comparison of two healthy runs cannot produce, so they do not belong here. What remains is to include cerrno and memory, and to correct the comment that says the random test runs one step per table.

@@ -2,7 +2,11 @@
 // same tree, each operation gives the same result and leaves the tree byte
 // for byte the same, for random tables the library could have written and
 // for hand-made trees it never writes (which it must put right as the whole
-// store does).
+// store does). The functions that report a result must report what the
+// oracle's table calls for, and wto_getTable must copy out the table that
+// the oracle loads.
+#include <cerrno>
+#include <memory>
 #include <random>
 
 #include "whole_table.hpp"
@@ -11,16 +15,17 @@
 namespace {
 
 // The starting tree of a comparison is kept in this file, so that the library and the whole-table
-// oracle can both begin from it. A test builds a tree, Steps pairs each library call with its
-// oracle counterpart, and Compare runs both sides and compares the results and the dumps. The
-// random test runs one step per table, while the hand-made trees go through every step with
-// several names.
+// oracle can both begin from it. A test builds a tree, Steps and ResultSteps pair each library
+// call with its oracle counterpart, and Compare runs both sides and compares the results and the
+// dumps. The random test runs one step of each list per table, while the hand-made trees go
+// through every step of both lists with several names.
 constexpr const char* kFixture = "/run/wto-differential.xml";
 // In minutes, so the limit is 300 seconds. SetUp stores it for the library and Steps hands it to
 // the oracle; the two must agree or the comparison means nothing.
 constexpr int32_t kIdle = 5;
 
 // Operations without a result return 0 on both sides, so for them only the tree dumps can differ.
+// Their twins in ResultSteps return the library's own code, and the oracle side the documented one.
 struct Step {
   std::string what;
   std::function<int()> library;
@@ -59,6 +64,29 @@
     FAIL() << "the clock ticked during every attempt";
   }
 
+  // Reads the current tree through wto_getTable and through the oracle's load. Neither side uses
+  // the clock, so one attempt is enough.
+  static void CompareTable() {
+    const std::string before = Dump();
+    const whole::Table expected = whole::Load();
+    wto_node* records = nullptr;
+    int count = -1;
+    ASSERT_EQ(wto_getTable(&records, &count), 0);
+    // Frees the copy also when an assertion below returns early.
+    const std::unique_ptr<wto_node, decltype(&wto_freeTable)> owner(records, &wto_freeTable);
+    EXPECT_EQ(Dump(), before) << "wto_getTable changed the tree";
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_EQ(records == nullptr, expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("copied record " + std::to_string(i + 1));
+      EXPECT_EQ(std::string(records[i].name), expected[i].name);
+      EXPECT_EQ(std::string(records[i].wto_ip), expected[i].ip);
+      EXPECT_EQ(records[i].wto_time, expected[i].time);
+      EXPECT_EQ(records[i].wto_login, expected[i].login);
+      EXPECT_EQ(records[i].next, i + 1 < expected.size() ? &records[i + 1] : nullptr);
+    }
+  }
+
   // The closures copy name and ip, so a Step stays valid after the arguments are gone.
   static std::vector<Step> Steps(const std::string& name, const std::string& ip) {
     return {
@@ -71,6 +99,24 @@
         {"delTime " + name, [=] { wto_delTime(name.c_str()); return 0; }, [=] { whole::DelTime(name); return 0; }},
         {"resetTime", [] { wto_resetTime(); return 0; }, [] { whole::ResetTime(); return 0; }},
         {"purge", [] { wto_delTimeoutNode(); return 0; }, [] { whole::Purge(kIdle); return 0; }},
+    };
+  }
+
+  // The same four changes through the functions that say what happened.
+  static std::vector<Step> ResultSteps(const std::string& name, const std::string& ip) {
+    return {
+        {"setTimeResult " + name + " " + ip, [=] { return wto_setTimeResult(name.c_str(), ip.c_str()); },
+         [=] { whole::SetTime(name, ip); return 0; }},
+        {"delTimeResult " + name, [=] { return wto_delTimeResult(name.c_str()); },
+         [=] {
+           // Looked up before the removal, which itself does not tell whether there was a record.
+           whole::Table table = whole::Load();
+           const bool found = whole::Find(table, name) != nullptr;
+           whole::DelTime(name);
+           return found ? 0 : -ENOENT;
+         }},
+        {"resetTimeResult", [] { return wto_resetTimeResult(); }, [] { whole::ResetTime(); return 0; }},
+        {"purgeResult", [] { return wto_delTimeoutNodeResult(); }, [] { whole::Purge(kIdle); return 0; }},
     };
   }
 };
@@ -102,7 +148,12 @@
     const auto steps = Steps(name, ip);
     const Step& step = steps[random() % steps.size()];
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(records) + " records");
+    CompareTable();
     Compare(step);
+    // The second step starts from the tree the first one left. The round picks it, not a draw, so
+    // the tables and the first steps do not depend on it.
+    const auto twins = ResultSteps(name, ip);
+    Compare(twins[static_cast<std::size_t>(round) % twins.size()]);
   }
 }
 
@@ -130,7 +181,10 @@
     // The name of 127 characters equals the 200-character one once that is cut at the read limit,
     // so the last tree is tried with a name that matches its record.
     for (const std::string& name : std::vector<std::string>{"alice", "bob", "newcomer", std::string(127, 'a')}) {
-      for (const Step& step : Steps(name, "10.0.0.1")) {
+      std::vector<Step> steps = Steps(name, "10.0.0.1");
+      const std::vector<Step> twins = ResultSteps(name, "10.0.0.1");
+      steps.insert(steps.end(), twins.begin(), twins.end());
+      for (const Step& step : steps) {
         // Compare leaves the oracle's result behind, so the tree is built afresh for each step.
         wto_delAllTime();
         t.tree();
@@ -141,5 +195,33 @@
   }
 }
 
+TEST_F(DifferentialTest, RefusedArgumentsGiveEinvalAndChangeNothing) {
+  const int32_t now = wto_get_uptime();
+  Set("/wto/count", "2");
+  PutItem(1, "alice", "10.0.0.1", now - 100);
+  PutItem(2, "bob", "10.0.0.2", now);
+  const std::string empty;
+  const struct {
+    const char* what;
+    std::string name;
+    std::string ip;
+  } refused[] = {
+      {"an empty name", empty, "10.0.0.1"},
+      {"a name of 128 characters", std::string(128, 'a'), "10.0.0.1"},
+      {"a name with a newline", "alice\n", "10.0.0.1"},
+      {"a name with the byte 0x7f", "alice\x7f", "10.0.0.1"},
+      {"a malformed IPv4 address", "alice", "10.0.0.256"},
+      {"a malformed IPv6 address", "alice", "2001:db8::zz"},
+  };
+  // The whole-table functions take any argument, so the oracle here is to do nothing. That leaves
+  // the tree as it was built, and one tree serves every case.
+  const auto refuse = [] { return -EINVAL; };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    Compare({"setTimeResult", [&] { return wto_setTimeResult(r.name.c_str(), r.ip.c_str()); }, refuse});
+  }
+  Compare({"delTimeResult with an empty name", [&] { return wto_delTimeResult(empty.c_str()); }, refuse});
+}
+
 }  // namespace
 }  // namespace wto::test
